When an application test fails, the files it leaves behind are deleted with its temporary folders, so there is nothing to look at afterwards. Please let a developer set ZNS_KEEP_FAILED_DIRS to keep them. A program folder should stay on disk when its test has already failed, or is being left by an exception, as that folder is torn down. The shared root with the runtime and config folders should stay when anything in the run has failed. Print the location of each kept folder. With the variable unset, empty or "0", cleanup must stay as it is today.

The test scaffolding puts its files in two kinds of temporary folder. The environment owns m_root, a QTemporaryDir that holds the runtime and config folders for the whole run, and each ProgramDir owns m_dir, another QTemporaryDir that serves as the program directory. A QTemporaryDir removes its folder when it is destroyed unless auto-removal has been switched off. Neither TearDown nor ~ProgramDir switches it off, so both folders go regardless of how the tests ended.

That is right for a passing run and unhelpful for a failing one. The program directory is probably where a test's data and export files end up, and the config folder holds the settings. When a check on such a file fails, the assertion text is all that remains. The only way to see the file today is to stop the test in a debugger before the destructor runs, or to alter the scaffolding temporarily.

I want this to be opt-in through an environment variable, because the scaffolding is already steered that way by ZNS_SOURCE_DIR, and because it needs no new member or parameter in the shared header. Keeping folders by default would fill the temporary directory on machines that run the suite repeatedly. Keeping all of them when the variable is set would be simpler, but it would bury the one interesting folder among those of the passing tests, so a folder is kept only on failure.

The two folders need different questions. A ProgramDir belongs to the test that is running, so ::testing::Test::HasFailure() is the right one: it covers fatal and non-fatal failures of the current test. The root is shared, so at TearDown the question is UnitTest::Failed(), which covers the whole run. One small helper can take the folder, the answer and a label. It checks the variable, calls setAutoRemove(false) and prints the path, so both places follow the same rule.

Exceptions need separate care. If one escapes a test body that holds a local ProgramDir, the destructor runs during stack unwinding, before gtest has caught the exception and recorded it as a failure. HasFailure() is still false at that moment. Checking std::uncaught_exceptions() > 0 as well closes that case. What stays outside is a check that fails after the ProgramDir has already been destroyed: the decision has to be taken while the object still exists, and I accept that.

Take a test Suite.Name whose EXPECT fails while its ProgramDir is alive, with ZNS_KEEP_FAILED_DIRS set to "1". At present the folder disappears with the object and the variable means nothing. Afterwards, the folder stays and stderr gets a line starting with "[   KEPT   ] Suite.Name: " followed by its path, and at the end of the run a second line gives the root. With the value "0", an empty value or no variable, the helper returns before it touches the folder, so both are removed as now. The same holds for a passing test with the value "1": its program folder is removed, though the root still stays if some other test failed.

A few details follow. current_test_info() is null when no test is running, so a ProgramDir destroyed outside a test needs a fallback label. SetUp can fail because m_root is invalid, and there is then no folder to announce, so the helper checks isValid(). In ~ProgramDir the decision comes last, after the service has been uninstalled and ZNS_HOME cleared, which leaves the existing teardown order alone. In TearDown it follows DestroyTestApplication(), so a failure raised while the application is destroyed counts too. Kept folders are never cleaned up afterwards; whoever sets the variable deletes them.

An automated test of this would need a child test program that fails on purpose, since a failure inside this suite would fail the suite itself. Such a test should pin down three things: the folder exists after a failure with the variable at "1", it is gone with the variable at "0", and it is gone after a pass. It should also throw from a test body, because that path depends on the extra exception check.

@@ -6,6 +6,9 @@
  * installs the scripted UI service until it is destroyed. ModalOperator polls the active modal
  * dialog on a 10 ms timer, and Running starts the program up to its shown main window. WaitFor is
  * the common wait that keeps the event loop turning.
+ *
+ * With ZNS_KEEP_FAILED_DIRS set (not empty, not "0"), the program folder of a failed test and,
+ * after a failed run, the temporary root stay on disk, and their paths are printed to stderr.
  */
 #include "AppTestSupport.h"
 
@@ -16,7 +19,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "platform/ui/TestApp.h"
 #include "ui/controls/TracePrint.h"
@@ -45,6 +51,20 @@
     return true;
 }
 
+// True when the developer asked for the folders of failed tests to stay on disk.
+bool KeepFailedDirs() {
+    const char* keep = std::getenv("ZNS_KEEP_FAILED_DIRS");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Leaves `dir` on disk after a failure, when that was asked for, and prints where it is. `owner`
+// says whose folder it is. In any other case the folder is removed with its object, as usual.
+void KeepIfFailed(QTemporaryDir& dir, bool failed, const std::string& owner) {
+    if (!failed || !dir.isValid() || !KeepFailedDirs()) return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "[   KEPT   ] %s: %s\n", owner.c_str(), QFile::encodeName(dir.path()).constData());
+}
+
 // One QApplication, per-run folders for the runtime files and the user's
 // settings, and the simulated logger, for the whole test program.
 class AppEnvironment : public ::testing::Environment {
@@ -67,7 +87,11 @@
         // sees the per-run folders.
         zns::ui::EnsureTestApplication();
     }
-    void TearDown() override { zns::ui::DestroyTestApplication(); }
+    void TearDown() override {
+        zns::ui::DestroyTestApplication();
+        // The root serves every test, so a failure anywhere in the run keeps it.
+        KeepIfFailed(m_root, ::testing::UnitTest::GetInstance()->Failed(), "runtime and config folders");
+    }
 
 private:
     QTemporaryDir m_root;
@@ -113,6 +137,14 @@
     // The service is uninstalled while m_ui still exists and before ZNS_HOME is cleared.
     m_scope.reset();
     unsetenv("ZNS_HOME");
+    // An exception leaving the test body is recorded by gtest only after this destructor, so it is
+    // asked for separately.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // There is no current test when the object ends outside one.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "program folder";
+    if (info) owner = std::string(info->test_suite_name()) + "." + info->name();
+    KeepIfFailed(m_dir, failed, owner);
 }
 
 std::string ProgramDir::Path() const { return QFile::encodeName(m_dir.path()).toStdString() + "/"; }
